Setting up the window's controls repeats itself. The zero margins are written out three times, the background fill twice in four steps each, and the texts "Prozess abbrechen" and "Lautstärke" are each typed once for screen readers and again as the tooltip. A later change can easily reach one copy and miss the other, and the reason for the background flag is explained at only one of its two places. Please rewrite this set-up so that each of these rules is stated once. The window must look and behave exactly as now, with the same object names, accessible names, tooltips, colours and spacing.

createControls builds the window's areas in one long run of statements, and several small rules are spelled out again wherever they apply. None of them is wrong today. The weakness is that the code never says that two blocks are meant to be the same, so a reader has to compare them line by line, and a maintainer who changes one has to remember the other.

The clearest case is the background. VideoWindow and pnl_bottom both go through the same four steps: setAutoFillBackground(true), copy the palette, set QPalette::Window, and set the palette back. If the flag is forgotten, the colour is set but does not show on a plain child widget. A comment explains this beside VideoWindow, while pnl_bottom sets the same flag without a word. I want the flag and the colour to travel together in one helper, fillBackground, with the explanation beside it.

The layouts come next. The column on central and the column on pnl_top both set their margins to 0 on all four sides and their spacing to 0. The row on pnl_allCutCtrls also sets its margins to 0, but it leaves the spacing alone. That difference has to survive: with a spacing of 0, btn_cutnr and UpDown would touch, whereas today the style's default gap lies between them.

So I use two layers for the layouts. A small template, edgeToEdge, creates a layout of the given type and clears its margins only. flushColumn builds on it for a QVBoxLayout and also sets the spacing to 0. The two columns use flushColumn, and the cut row uses edgeToEdge<QHBoxLayout>. A single helper with a spacing argument would need a special value for "leave the default", and that is easier to misread than two names.

The doubled texts are the third case. btn_abbruch receives "Prozess abbrechen" as its accessible name and again through setToolTip, and SoundLevel does the same with "Lautstärke". If someone rewords one literal, a screen reader and the mouse pointer give different answers. showNameAsToolTip reads accessibleName() from the widget and passes it to setToolTip, so the literal stands once. Both calls come after the accessible name has been set, which the helper depends on, and its comment says so.

I considered having named set the tooltip whenever it receives an accessible text. That would be shorter, but it would change what the user sees: btn_cutnr, for example, has the accessible name "Schnittnummer" and gets no tooltip in this block, and it would suddenly have one. Whether more controls deserve a tooltip is a separate question, so the tooltip remains an explicit step for the two controls that have it now.

The three push buttons share a pattern as well: a very short face ("0", "X" or "▶"), an object name and an accessible text. The accessible text matters here because the face alone says little to a screen reader. A helper called button takes the accessible text as a required argument, so a further button of this sort cannot leave it out by accident. Its parent comes last and defaults to nullptr, because btn_startStop is created without a parent and then handed to statusBarPanels->setPanelControl.

Two examples show that the results match. For pnl_bottom, the present lines switch the flag on and set the Window colour to QColor(192, 192, 192) in a copy of the widget's own palette. fillBackground(pnl_bottom, QColor(192, 192, 192)) performs the same steps in the same order, so the other palette entries remain as they were. For VideoWindow, the argument is Qt::black, which converts implicitly to QColor, and the result is again a black Window colour with the flag on. For btn_abbruch, toolTip() returns "Prozess abbrechen" before and after, the only difference being that the new code takes it from the accessible name.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. I leave each control where it is created now: btn_cutnr still comes before UpDown, and btn_abbruch still follows Gauge1. The helpers create nothing beyond the layout or button they return, so no extra child objects appear under any parent.

I also thought about splitting the function into one function per area. As member functions these would have to be declared in the window's header, which this work should leave alone. As free functions they would need the window passed in, and every control would then have to be reached through that parameter, which makes the text noisier without removing any repetition. Helpers in the unnamed namespace next to named avoid both problems, and nothing outside this source file can come to depend on them.

For the rest of the program nothing moves. createControls keeps its name and signature, its call during window creation stays as it is, and the same public pointers are filled with the same kinds of object. The helpers need no new include either, since they use only types that this file already uses. The one comment that moves is the one about the background flag, and I word it so that it fits any colour and not just black.

A test should pin down the results and not the helpers. After construction, the palettes of VideoWindow and pnl_bottom should give black and (192, 192, 192) for QPalette::Window, with autoFillBackground() true on both. The layouts of pnl_top and pnl_allCutCtrls should report margins of 0, and the spacing should be 0 on the first only. For btn_abbruch and SoundLevel, toolTip() should equal the expected German text as well as accessibleName(), because comparing the two only with each other would also pass if both were empty.

@@ -29,6 +29,42 @@
     return w;
 }
 
+// A layout on `parent` that reaches its edges. The gap between the items stays the style's own.
+template <typename Layout> Layout* edgeToEdge(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A column whose items touch each other as well as the edges of `parent`.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = edgeToEdge<QVBoxLayout>(parent);
+    column->setSpacing(0);
+    return column;
+}
+
+// A plain child widget does not paint its palette's window colour by itself; the flag makes the
+// colour set here show. The other colours of the palette stay as they are.
+void fillBackground(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, colour);
+    w->setPalette(palette);
+}
+
+// The face of these buttons is a single sign or number, which tells a screen reader little; so
+// the accessible text is not optional here. A button that is placed later needs no parent yet.
+QPushButton* button(const QString& face, const char* name, const QString& accessible,
+                    QWidget* parent = nullptr) {
+    return named(new QPushButton(face, parent), name, accessible);
+}
+
+// Shows the accessible name to the mouse too, so that both always say the same. The name must
+// have been set before.
+void showNameAsToolTip(QWidget* w) {
+    w->setToolTip(w->accessibleName());
+}
+
 } // namespace
 
 // FormCreate calls this first, because its later steps use the pointers set here. No signals are
@@ -36,21 +72,12 @@
 // run.
 void TFormPlayWin::createControls() {
     auto* central = named(new QWidget(this), "client");
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(central);
 
     pnl_top = named(new QWidget(central), "pnl_top");
-    auto* topColumn = new QVBoxLayout(pnl_top);
-    topColumn->setContentsMargins(0, 0, 0, 0);
-    topColumn->setSpacing(0);
+    auto* topColumn = flushColumn(pnl_top);
     VideoWindow = named(new QWidget(pnl_top), "VideoWindow");
-    // A plain child widget does not paint its palette's window colour by itself; this flag makes
-    // the black set below show.
-    VideoWindow->setAutoFillBackground(true);
-    QPalette black = VideoWindow->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    VideoWindow->setPalette(black);
+    fillBackground(VideoWindow, Qt::black);
     // The stretch of 1, here and on pnl_top, gives the video all the spare height: a pnl_top 500
     // high leaves it 500 - 24 = 476.
     topColumn->addWidget(VideoWindow, 1);
@@ -62,10 +89,7 @@
     column->addWidget(pnl_top, 1);
 
     pnl_bottom = named(new QWidget(central), "pnl_bottom");
-    pnl_bottom->setAutoFillBackground(true);
-    QPalette silver = pnl_bottom->palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    pnl_bottom->setPalette(silver);
+    fillBackground(pnl_bottom, QColor(192, 192, 192));
     // Sets the smallest and the largest height at once; applyTallScreenScaling later multiplies
     // only the largest by its factor.
     pnl_bottom->setFixedHeight(CutPanelHeight);
@@ -76,10 +100,9 @@
     pb->setFixedHeight(30);
     bottomColumn->addWidget(pb);
     pnl_allCutCtrls = named(new QWidget(pnl_bottom), "pnl_allCutCtrls");
-    auto* cutRow = new QHBoxLayout(pnl_allCutCtrls);
-    cutRow->setContentsMargins(0, 0, 0, 0);
-    btn_cutnr = named(new QPushButton(QStringLiteral("0"), pnl_allCutCtrls), "btn_cutnr",
-                      QStringLiteral("Schnittnummer"));
+    auto* cutRow = edgeToEdge<QHBoxLayout>(pnl_allCutCtrls);
+    btn_cutnr = button(QStringLiteral("0"), "btn_cutnr", QStringLiteral("Schnittnummer"),
+                       pnl_allCutCtrls);
     UpDown = named(new QSpinBox(pnl_allCutCtrls), "UpDown", QStringLiteral("Schnitt wählen"));
     // With a range of 0 to 0 the spinner cannot leave 0, the number the button starts with, until
     // a wider range is set.
@@ -94,9 +117,9 @@
     Gauge1 = named(new QProgressBar(pnl_bottom), "Gauge1", QStringLiteral("Fortschritt"));
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
-    btn_abbruch = named(new QPushButton(QStringLiteral("X"), pnl_bottom), "btn_abbruch",
-                        QStringLiteral("Prozess abbrechen"));
-    btn_abbruch->setToolTip(QStringLiteral("Prozess abbrechen"));
+    btn_abbruch = button(QStringLiteral("X"), "btn_abbruch", QStringLiteral("Prozess abbrechen"),
+                         pnl_bottom);
+    showNameAsToolTip(btn_abbruch);
     progressRow->addWidget(lbl_gauge);
     progressRow->addWidget(Gauge1, 1);
     progressRow->addWidget(btn_abbruch);
@@ -104,8 +127,8 @@
     column->addWidget(pnl_bottom);
 
     statusBarPanels = new StatusBar(central);
-    btn_startStop = named(new QPushButton(QStringLiteral("▶")), "btn_startStop",
-                          QStringLiteral("Wiedergabe/Pause"));
+    btn_startStop =
+        button(QStringLiteral("▶"), "btn_startStop", QStringLiteral("Wiedergabe/Pause"));
     btn_startStop->setFlat(true);
     btn_startStop->setVisible(false);
     statusBarPanels->setPanelControl(1, btn_startStop);
@@ -113,7 +136,7 @@
     SoundLevel->setRange(0, 10000);
     SoundLevel->setTickInterval(1000);
     SoundLevel->setValue(3000);
-    SoundLevel->setToolTip(QStringLiteral("Lautstärke"));
+    showNameAsToolTip(SoundLevel);
     SoundLevel->setMaximumWidth(190);
     SoundLevel->setEnabled(false);
     statusBarPanels->setPanelControl(3, SoundLevel);
